The connection tests for refused line settings ask for one fixed set of settings from open to last toggle, yet a user raises lines and changes settings while the port is open. No connection in the table asks for RTS high, and the wording row that claims to follow the order named lists the controls in their declared order. Let each step have its own asked settings. Cover RTS at the open and by toggle, parity changed mid-connection, an open that refuses everything, reversed naming order, and a low line across two connections. Keep the existing expectations.

The table behind `oneConnection` describes a connection as a list of steps. Each step holds the controls the port names, and each has the text the user should read. The settings that were asked for are the exception: the `asked` column holds a single `LineSettings`, and the loop passes that same value to `notices.take` at every step. The table can therefore say that the port refused something again, but not that the user had asked for something different by then.

The row "a toggle tells the line left low at the open" shows the consequence. It asks for `byteSize` 8 and leaves `dtr` at its default of false for both steps. Its second step stands for a toggle, yet the settings still say that DTR is low. The row remains useful, because it proves that the open flag is what silences the first step. What the table lacks is the ordinary sequence in which the line is low, then high, then low again.

RTS is a second gap. The header states one rule for DTR and RTS alike: either line left low at the open is not worth telling. In the table, RTS appears only in lists where it was asked low, so its name is never expected in a connection notice. If `take` silenced RTS at every open, whatever was asked, each of the present rows would still pass.

The third gap is in the wording rows. The row about every setting promises the order named, but its text runs from the data bits to Break, which is also the order in which `LineControl` declares those values. An implementation that sorted the controls would produce the same sentence. A list in the opposite order separates the two, and I put parity at its end so that all seven settings with a wording are in one sentence.

The core of the change is to make `asked` a `QList<LineSettings>` with one entry per step, read as `asked[i]` beside `steps[i]`. This matches how `steps` and `told` already work, so the table keeps a single convention. A struct holding the refused list, the settings and the expected text would also do, but it needs a new metatype and a rewrite of every row for little gain. A separate column for the settings after the open is worse, because it could describe only one change per connection.

Parallel lists can fall out of step with each other. A row with three steps and two settings would index past the end of `asked`, so the test function compares the two sizes before the loop and fails with a clear message instead. The `told` list needs no such check, since comparing `said` with `told` already fails when their lengths differ.

The rows that exist today keep their meaning. Where one value served every step, it now appears once per step, so the row that names parity and DTR repeatedly passes `kAsked` three times. That is a little repetitive, but it states openly that the settings did not change. The toggle row passes the low settings twice, exactly what it checks now.

With more rows, writing the whole Russian sentence each time would bury the part that matters. A small lambda, `notice`, takes the names and places them in the fixed sentence for port `p`. The expected strings are still spelled out in the test and do not come from the code under test. The full sentence also remains a plain literal in the reset test, so a mistake in the lambda's text would show up as a disagreement between the two.

Take a connection opened with both lines low, where the port names DTR at three steps. In the present table the nearest row has two steps, both with `dtr` false, and expects an empty string and then the DTR sentence. The new row passes `low`, `dtrHigh` and `low`, and expects an empty string, the DTR sentence and an empty string. The last value matters because lowering the line is refused again, and the user has already read about it.

For RTS, an open with `rts` true where the port names DTR, RTS and the modem lines should give only «линию RTS», because DTR was left low. With both lines high, the same list should give «линию DTR, линию RTS». A connection that opens with DTR high and raises RTS later should tell DTR first, RTS at the second step, and nothing when both are named a third time. Together these rows tie each line to its own field, so mixing up `dtr` and `rts` can no longer pass.

Changing parity while the port is open raises a question the present table cannot ask. `NotKeptNotices` remembers a set of `LineControl` values and not the values asked for, so a setting told once stays told even if the user picks another value. The new row opens with parity 2 and no refusal, then has parity 3 refused, then parity 2 refused. It expects silence, «маркер», and silence. The middle step also proves that the wording uses the settings of its own step, since the value from the open would read «чёт».

An open that refuses everything deserves its own row because the rules meet there. `kAsked` has DTR high and RTS low, so the notice should name parity, data bits, stop bits, flow control, DTR and Break, leaving out RTS and the modem lines. This catches a filter that drops too much once it has skipped one entry, which lists of one or two controls would hardly reveal.

The reset test checks parity, for which the open makes no difference. A line asked low behaves differently: the open says nothing, the first toggle tells it, and the next one is silent. I run that sequence twice on one `NotKeptNotices`, calling `reset` before each round. If `reset` left RTS marked as told, the toggle in the second round would be silent, and if the rule for the open held only for the first connection, the second open would speak.

All of these expectations rest on the header's description of the notices, on the member that `reset` clears, and on wording the tests already use. I leave out the texts for odd and space parity, for two stop bits and for absent flow control, because nothing here fixes how they read and I would be guessing. Two further points still have to be confirmed by running the tests: that `take` consults `rts` exactly as it does `dtr`, which is very probably so, and that the filtered list keeps the order it was given.

@@ -65,6 +65,17 @@
             << QStringLiteral(
                    "Драйвер порта ttyV0 не принимает: 7 бит данных, 1,5 стоп-бита, управление потоком "
                    "«RTS/CTS», линию DTR, линию RTS, сигнал Break. Порт остаётся открытым.");
+        // The list above is also in the order `LineControl` declares; this one runs against it, so a
+        // sorted notice would differ.
+        QTest::newRow("every setting, in the reverse order")
+            << Controls{LineControl::Break,       LineControl::Rts,      LineControl::Dtr,
+                        LineControl::FlowControl, LineControl::StopBits, LineControl::ByteSize,
+                        LineControl::Parity}
+            << kAsked
+            << QStringLiteral(
+                   "Драйвер порта ttyV0 не принимает: сигнал Break, линию RTS, линию DTR, управление "
+                   "потоком «RTS/CTS», 1,5 стоп-бита, 7 бит данных, чётность «чёт». Порт остаётся "
+                   "открытым.");
         // stopBits 0 reads "1 стоп-бит", singular, unlike the "1,5 стоп-бита" of stopBits 1.
         QTest::newRow("one stop bit, software flow control")
             << Controls{LineControl::StopBits, LineControl::FlowControl}
@@ -83,56 +94,98 @@
     }
 
     // One connection: the open, then toggles (the probes between name the same settings
-    // again). Each step's list is what the port names; `told` what the user reads, by name.
+    // again). `asked` holds the settings in force at each step, as the user may change them while
+    // the port is open. Each step's list is what the port names; `told` what the user reads, by
+    // name.
     void oneConnection_data() {
-        QTest::addColumn<LineSettings>("asked");
+        QTest::addColumn<QList<LineSettings>>("asked");
         // Each entry is the list the port reports at that step, and `told` holds one expected
         // string per step.
         QTest::addColumn<QList<Controls>>("steps");  // the first is the open
         QTest::addColumn<QStringList>("told");
-        const auto dtrOnly =
-            QStringLiteral("Драйвер порта p не принимает: линию DTR. Порт остаётся открытым.");
+        const auto notice = [](const QString& names) {
+            return QStringLiteral("Драйвер порта p не принимает: %1. Порт остаётся открытым.")
+                .arg(names);
+        };
+        const auto dtrOnly = notice(QStringLiteral("линию DTR"));
+        const auto rtsOnly = notice(QStringLiteral("линию RTS"));
+        const LineSettings low{.byteSize = 8};
+        const LineSettings dtrHigh{.byteSize = 8, .dtr = true};
+        const LineSettings rtsHigh{.byteSize = 8, .rts = true};
+        const LineSettings bothHigh{.byteSize = 8, .dtr = true, .rts = true};
         // The open names DTR and RTS, but both were asked low, so nothing is told; ModemLines adds
         // nothing either.
         QTest::newRow("a pseudo-terminal opened as always: nothing")
-            << LineSettings{.byteSize = 8}
+            << QList<LineSettings>{low}
             << QList<Controls>{{LineControl::Dtr, LineControl::Rts, LineControl::ModemLines}}
             << QStringList{QString()};
         QTest::newRow("DTR asked high at the open")
-            << LineSettings{.byteSize = 8, .dtr = true}
+            << QList<LineSettings>{dtrHigh}
             << QList<Controls>{{LineControl::Dtr, LineControl::Rts, LineControl::ModemLines}}
             << QStringList{dtrOnly};
+        QTest::newRow("RTS asked high at the open")
+            << QList<LineSettings>{rtsHigh}
+            << QList<Controls>{{LineControl::Dtr, LineControl::Rts, LineControl::ModemLines}}
+            << QStringList{rtsOnly};
         // DTR is reported at both steps. The open, asked low, tells nothing, while the later
         // toggle does tell it.
         QTest::newRow("a toggle tells the line left low at the open")
-            << LineSettings{.byteSize = 8} << QList<Controls>{{LineControl::Dtr}, {LineControl::Dtr}}
+            << QList<LineSettings>{low, low}
+            << QList<Controls>{{LineControl::Dtr}, {LineControl::Dtr}}
             << QStringList{QString(), dtrOnly};
+        // Raising the line is told; lowering it again is refused too, but no longer news.
+        QTest::newRow("a line raised and lowered while open: told once")
+            << QList<LineSettings>{low, dtrHigh, low}
+            << QList<Controls>{{LineControl::Dtr}, {LineControl::Dtr}, {LineControl::Dtr}}
+            << QStringList{QString(), dtrOnly, QString()};
         // Each setting is told at most once per connection: step two tells only DTR, and step
         // three tells nothing.
         QTest::newRow("named again by later steps: told once")
-            << kAsked
+            << QList<LineSettings>{kAsked, kAsked, kAsked}
             << QList<Controls>{{LineControl::Parity},
                                {LineControl::Parity, LineControl::Dtr},
                                {LineControl::Dtr, LineControl::Parity}}
-            << QStringList{
-                   QStringLiteral("Драйвер порта p не принимает: чётность «чёт». Порт остаётся открытым."),
-                   dtrOnly, QString()};
+            << QStringList{notice(QStringLiteral("чётность «чёт»")), dtrOnly, QString()};
         // A list holding only ModemLines yields an empty notice, even at the open.
         QTest::newRow("the modem lines are never told")
-            << kAsked
+            << QList<LineSettings>{kAsked, kAsked}
             << QList<Controls>{{LineControl::ModemLines}, {LineControl::ModemLines, LineControl::Break}}
-            << QStringList{
-                   QString(),
-                   QStringLiteral("Драйвер порта p не принимает: сигнал Break. Порт остаётся открытым.")};
+            << QStringList{QString(), notice(QStringLiteral("сигнал Break"))};
+        QTest::newRow("both lines asked high at the open")
+            << QList<LineSettings>{bothHigh}
+            << QList<Controls>{{LineControl::Dtr, LineControl::Rts, LineControl::ModemLines}}
+            << QStringList{notice(QStringLiteral("линию DTR, линию RTS"))};
+        QTest::newRow("one line high at the open, the other raised later")
+            << QList<LineSettings>{dtrHigh, bothHigh, bothHigh}
+            << QList<Controls>{{LineControl::Dtr, LineControl::Rts},
+                               {LineControl::Rts},
+                               {LineControl::Dtr, LineControl::Rts}}
+            << QStringList{dtrOnly, rtsOnly, QString()};
+        // The step's own settings give the wording; another value does not make the setting new.
+        QTest::newRow("parity changed while open: worded as asked then, told once")
+            << QList<LineSettings>{LineSettings{.parity = 2}, LineSettings{.parity = 3},
+                                   LineSettings{.parity = 2}}
+            << QList<Controls>{Controls{}, {LineControl::Parity}, {LineControl::Parity}}
+            << QStringList{QString(), notice(QStringLiteral("чётность «маркер»")), QString()};
+        // kAsked has DTR high and RTS low: RTS and the modem lines alone stay untold.
+        QTest::newRow("everything refused at the open")
+            << QList<LineSettings>{kAsked}
+            << QList<Controls>{{LineControl::Parity, LineControl::ByteSize, LineControl::StopBits,
+                                LineControl::FlowControl, LineControl::Dtr, LineControl::Rts,
+                                LineControl::Break, LineControl::ModemLines}}
+            << QStringList{notice(
+                   QStringLiteral("чётность «чёт», 7 бит данных, 1,5 стоп-бита, управление потоком "
+                                  "«RTS/CTS», линию DTR, сигнал Break"))};
     }
     void oneConnection() {
-        QFETCH(LineSettings, asked);
+        QFETCH(QList<LineSettings>, asked);
         QFETCH(QList<Controls>, steps);
         QFETCH(QStringList, told);
+        QCOMPARE(asked.size(), steps.size());
         serial::NotKeptNotices notices;
         QStringList said;
         for (qsizetype i = 0; i < steps.size(); ++i)
-            said << QString::fromStdString(notices.take("p", steps[i], asked, i == 0));
+            said << QString::fromStdString(notices.take("p", steps[i], asked[i], i == 0));
         QCOMPARE(said, told);
     }
 
@@ -147,6 +200,21 @@
         QCOMPARE(QString::fromStdString(notices.take("p", {LineControl::Parity}, kAsked, true)),
                  QStringLiteral("Драйвер порта p не принимает: чётность «чёт». Порт остаётся открытым."));
     }
+
+    // A line asked low is left untold at the next open too, though a toggle of the connection
+    // before told it; the next toggle tells it again.
+    void aNewConnectionLeavesALowLineUntold() {
+        const Controls rts{LineControl::Rts};
+        const auto told =
+            QStringLiteral("Драйвер порта p не принимает: линию RTS. Порт остаётся открытым.");
+        serial::NotKeptNotices notices;
+        for (int connection = 0; connection < 2; ++connection) {
+            notices.reset();
+            QVERIFY(notices.take("p", rts, kAsked, true).empty());
+            QCOMPARE(QString::fromStdString(notices.take("p", rts, kAsked, false)), told);
+            QVERIFY(notices.take("p", rts, kAsked, false).empty());
+        }
+    }
 };
 
 SARVIK_TEST_MAIN(LineNoticeTest)
